On x86-64, the eight-at-a-time averaging of whole blocks covers reductions by 2, 3, 4 and 6. A 2160p picture shown at 480x270 (factor 8) or 320x180 (factor 12) gets none of it, and every block is left to the slower path. Please give factors 8 and 12 the same fast treatment, with factor 12 needing SSSE3 as 3 and 6 do. The resulting pixels must stay exactly the same.

meanOfWholeBlocksFast handles a row of blocks only when it recognises the factor. Factor 2 goes straight to meanOfPairs, factor 4 does so after one pairSums, factor 3 goes to meanOfTriplesSsse3, and factor 6 does so after one pairSums. Everything else returns 0, which tells the caller that no block was written. For 3840x2160 into 480x270 the factor is 8 and a luma row holds 480 blocks, yet the function returns 0 and all 480 are left to the caller. The same happens with the 320 blocks of a row at factor 12.

Both factors are one doubling away from what exists: 8 is 4 doubled and 12 is 6 doubled. One more pairSums in place turns the column sums into sums of four, and the existing pair and triple routines can finish from there. This seems better to me than a separate kernel per factor, because the only new parameters are a shift of 6 for 64 pixels and a divisor of 144. The first pairSums has to produce 4 * done sums for factor 8 and 6 * done for factor 12, so that the second one has its full input. Both passes write only below the part that belongs to the finished blocks, so the sums of the remaining blocks stay intact for the caller. There are at most seven such blocks, and the caller probably finishes them as it already does after factors 4 and 6.

The 16-bit ranges need checking, since pairSums and meanOfPairs narrow with _mm_packs_epi32, which saturates at 32767. At factor 8 a white block totals 64 × 255 = 16320, which fits. Factor 16 would total 65280 and saturate, so this route stops at 8. At factor 12 the sums of four reach 12240, which also fits. The triple total reaches 36720, above the signed limit, but it is formed with _mm_add_epi16 and then multiplied by _mm_mulhi_epu16, which reads it as unsigned. Adding the bias of 72 gives 36792, still below 65536.

The multiplier 58255 also has to be exact for 144. Since 58255 × 9 is 2^19 + 7, the relative error is 7 / 2^19, and the quotient stays correct for any biased sum below roughly 74,000. The total shift becomes 23, of which the high multiply supplies 16 and the explicit shift 7. A white block gives 36792 × 58255 >> 23 = 255. A block summing to 10008, whose mean is exactly 69.5, gives 70, so halves round up. Under the present lines neither block is computed here at all, because the function returns 0 for factor 12.

Factor 12 stays behind the SSSE3 check, which comes before any sum is modified, so a processor without SSSE3 still gets 0 and untouched sums. Factor 8 needs only SSE2, like 2 and 4. A test should compare reducePictureByBlocks at 8 and 12 with a plain rounded mean, using noise and an all-255 picture. It should include target widths that are not multiples of 8, so that the handover to the remaining blocks is pinned down too.

@@ -110,15 +110,16 @@
 alignas(16) static constexpr TripleMasks TRIPLE_MASKS = makeTripleMasks();
 
 // out[i] = the rounded mean of sums[3i] + sums[3i + 1] + sums[3i + 2] over `divisor`
-// pixels (9 or 36: whole blocks of factor 3, and of 6 once sums holds pair sums), eight
-// at a time; returns how many were written (count cut to a multiple of 8). Division by
-// multiplication: (sum + divisor / 2) × 58255 >> 19 (or >> 21) is exact for these
-// divisors and every sum they can have (below 2296 and 9181).
+// pixels (9, 36 or 144: whole blocks of factor 3, of 6 once sums holds pair sums, and of
+// 12 once it holds sums of four), eight at a time; returns how many were written (count
+// cut to a multiple of 8). Division by multiplication: (sum + divisor / 2) × 58255 >> 19
+// (>> 21, >> 23) is exact for these divisors and every sum they can have (below 2296,
+// 9181 and 36721; the last fits 16 bits only unsigned, as it is added and multiplied).
 __attribute__((target("ssse3"))) static int meanOfTriplesSsse3(const uint16_t *sums, int count,
                                                                int divisor, uint8_t *out) {
     const __m128i magic = _mm_set1_epi16(static_cast<short>(58255));
     const __m128i bias = _mm_set1_epi16(static_cast<short>(divisor / 2));
-    const __m128i shift = _mm_cvtsi32_si128(divisor == 9 ? 3 : 5);
+    const __m128i shift = _mm_cvtsi32_si128(divisor == 9 ? 3 : divisor == 36 ? 5 : 7);
     __m128i masks[3][3];
     for (int vector = 0; vector < 3; vector++)
         for (int part = 0; part < 3; part++)
@@ -156,8 +157,9 @@
 }
 
 // out[i] = the rounded mean of sums[2i] + sums[2i + 1] over 2^shift pixels (whole
-// blocks of factor 2 and 4, once sums holds pair sums), eight at a time; returns how
-// many were written.
+// blocks of factor 2, of 4 once sums holds pair sums, and of 8 once it holds sums of
+// four), eight at a time; returns how many were written. The totals pass through signed
+// 16 bits: at most 16320 for factor 8, while those of factor 16 (65280) would not fit.
 static int meanOfPairs(const uint16_t *sums, int count, int shift, uint8_t *out) {
     const __m128i ones = _mm_set1_epi16(1);
     const __m128i bias = _mm_set1_epi16(static_cast<short>(1 << (shift - 1)));
@@ -173,23 +175,27 @@
     return i;
 }
 
-// The whole blocks of factor 2, 3, 4 and 6 (the window's 640x360 from 1080p and 2160p,
-// 1920x1080 from 2160p) eight at a time; returns how many of `count` were written.
+// The whole blocks of factor 2, 3, 4, 6, 8 and 12 (the window's 640x360 from 1080p and
+// 2160p; 1920x1080, 480x270 and 320x180 from 2160p) eight at a time; returns how many of
+// `count` were written. Factors above 3 come down to pairs or triples by adding
+// neighbouring sums in place, once for 4 and 6, twice for 8 and 12.
 static int meanOfWholeBlocksFast(uint16_t *sums, int count, int factor, int rows, uint8_t *out) {
     if (rows != factor) return 0;
     if (factor == 2) return meanOfPairs(sums, count, 2, out);
-    if (factor == 4) {
+    if (factor == 4 || factor == 8) {
         int done = (count / 8) * 8;
+        if (factor == 8) pairSums(sums, 4 * done);
         pairSums(sums, 2 * done);
-        return meanOfPairs(sums, done, 4, out);
+        return meanOfPairs(sums, done, factor == 8 ? 6 : 4, out);
     }
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (!ssse3) return 0;
     if (factor == 3) return meanOfTriplesSsse3(sums, count, 9, out);
-    if (factor != 6) return 0;
+    if (factor != 6 && factor != 12) return 0;
     int done = (count / 8) * 8;
+    if (factor == 12) pairSums(sums, 6 * done);
     pairSums(sums, 3 * done);
-    return meanOfTriplesSsse3(sums, done, 36, out);
+    return meanOfTriplesSsse3(sums, done, factor == 12 ? 144 : 36, out);
 }
 #else
 static int meanOfWholeBlocksFast(uint16_t *, int, int, int, uint8_t *) {
